In test programs that link the allocation counter, each plain or array operator new, throwing or nothrow, first asks whether malloc is counted too, and only then decides whether to count itself. That answer does not change between allocations, yet it costs a function call and a branch every time, on every thread, including threads whose count nobody reads. Please make counting on the allocation path as cheap as a bare increment. allocationCount() must keep returning the same numbers, whether or not malloc is counted, and the counts must stay per thread.

countNew() runs on each operator new that ends in malloc. It calls quill::test::countsMalloc(), tests the result, and increments tAllocations only when the answer is false. countsMalloc() is a plain declared function with no inline body, and it probably lives in the platform's source file, so without link-time optimisation it is a real call. This is the hottest code in the counter, because every container, string and object that a test program allocates through a form of operator new that is not over-aligned goes through it.

The question exists to avoid double counting. When the C library's malloc is replaced, it reports itself through noteAllocation(), so an operator new that also counted would add two for one allocation. The need is real, but it is asked at the wrong moment. The answer matters only to someone who reads the total, and allocationCount() is read a couple of times around a measured stretch of code, while allocations happen all the time on all threads.

So I keep two tallies per thread and let the reader combine them. The direct tally takes what noteAllocation() reports and the aligned forms of operator new, which count unconditionally today. The throughMalloc tally takes the forms that call malloc. countNew() then becomes a single increment with no call and no condition. allocationCount() returns direct alone when malloc counts, since malloc has already recorded those calls there, and the sum of both when it does not.

Take a thread that starts at zero and makes three plain news and one aligned new. With malloc not counted, the present code asks countsMalloc() three times and arrives at 4; the new code holds direct at 1 and throughMalloc at 3, and reads 4. With malloc counted, the present code gets three from noteAllocation() and one from the aligned form, again 4; the new code holds direct at 4 and throughMalloc at 3, ignores the second, and reads 4. In both cases the three questions during allocation disappear, and each reading asks one instead.

The obvious alternative is to store the answer in a static flag, but that is worse here. A namespace-scope flag needs dynamic initialisation, and operator new can run earlier, from another file's static constructors, when the flag would still be false and plain news would be counted twice. A function-local static solves the ordering but puts a guard check on the same path. Another idea is to read the counter before malloc and store that value plus one afterwards, whoever counted. Compilers are allowed to assume that malloc does not touch a program's own variables, so they could move that store ahead of the call and bring the double count back. Separate tallies depend on neither initialisation order nor that assumption.

Both tallies go into one thread_local aggregate, so a reading needs only one thread-local object. It is initialised with constant zeros and has no constructor or destructor that does anything, so the comment above it, which says that no access can allocate, still holds. That matters, because an access that allocated would re-enter operator new.

One assumption becomes more important: countsMalloc() has to give the same answer throughout the measured stretch. Today a changed answer would affect only later allocations, whereas now it would reinterpret the whole throughMalloc tally. The header describes it as a property of the build, false under a sanitizer, so this should be safe, but the platform implementations should be checked for an answer that is settled late. A call to countsMalloc() from allocationCount() adds no new risk of allocating through operator new, because operator new itself already calls it today.

The existing stream and mixer tests compare two readings, and one of them expects exactly one more allocation, so they already pin the visible behaviour. A useful extra check would make one plain and one over-aligned allocation between two readings and expect a difference of two, both in a normal build and under a sanitizer, because those builds take different branches of the reading.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions with counting ones that forward to the C library.
 // Every form of operator new comes here, or its delete would not match; the platform's file
-// counts the C library's own calls where it can replace them.
+// counts the C library's own calls where it can replace them. An allocation only increments a
+// tally; which tallies make up the count is settled when the count is read, since allocations
+// are frequent and readings are few.
 #include "tests/support/alloc_counter.h"
 
 #include <cstdlib>
@@ -12,12 +14,19 @@
 // Per thread: the checks measure code run on their own thread, and a test program may have other
 // threads that allocate meanwhile (a VM's, the audio library's, left by earlier cases when one
 // process runs every case, as under an emulator). Trivial, so no access to it can allocate.
-thread_local uint64_t tAllocations = 0;
+thread_local struct Tallies {
+    // Allocations that always count: those the platform's file notes, and the aligned forms of
+    // operator new.
+    uint64_t direct;
+    // Calls of the operator new forms that go through malloc. Where malloc counts, each of them
+    // is in direct as well.
+    uint64_t throughMalloc;
+} tTallies = {};
 
-// operator new counts itself only when malloc, which it calls, does not count.
+// For the forms of operator new that call malloc. Every thread's allocations pass here, so this
+// does not ask whether malloc counts them too; allocationCount() does.
 inline void countNew() noexcept {
-    if (!quill::test::countsMalloc())
-        ++tAllocations;
+    ++tTallies.throughMalloc;
 }
 
 void* countedNew(std::size_t size) {
@@ -33,7 +42,7 @@
 }
 
 void* countedNewAlignedNothrow(std::size_t size, std::align_val_t align) noexcept {
-    ++tAllocations;  // the aligned C calls are not replaced
+    ++tTallies.direct;  // the aligned C calls are not replaced
     return quill::test::alignedAllocate(size ? size : 1, static_cast<std::size_t>(align));
 }
 
@@ -46,10 +55,14 @@
 
 namespace quill::test {
 uint64_t allocationCount() noexcept {
-    return tAllocations;
+    const Tallies& tallies = tTallies;
+    // A malloc that counts has already noted each operator new that called it.
+    if (countsMalloc())
+        return tallies.direct;
+    return tallies.direct + tallies.throughMalloc;
 }
 void noteAllocation() noexcept {
-    ++tAllocations;
+    ++tTallies.direct;
 }
 }  // namespace quill::test
 
